The keyring tests never copy one data folder's secrets to another, although a copied data folder depends on that at its start. A copy that skipped a service, overwrote a key the new folder had already saved, or took the source's keys away would pass unnoticed against a real keyring. Please cover copying between two folders: secrets of both services arrive, an entry the receiving folder already holds keeps its value, and the source still reads its own secrets. A copy made right after the keyring daemon restarts should succeed too. The new cases should clean up their entries.

The credential store gives every entry an owner, the data folder named by the process's folder identity. copy_folder_secrets is the one operation that works on two owners at once: it takes the entries of one folder in both services and writes them as entries of another, except those the receiving folder already holds. These tests run against a real gnome-keyring, yet no case here calls it. The folder tests switch identities with AsFolder and then read, write, list and remove, so they say nothing about a copy.

That matters because a mistake in a copy is quiet. If one of the two services were left out, the function could still answer true, and the new folder would find its invoice-provider credentials missing only when something needed them. If the copy overwrote existing entries, a key saved in the new folder would be replaced by an older one. Neither mistake fails anything in the present tests.

An in-memory store exists for tests, and a copy could be checked against that alone. I prefer the keyring here, because this file's job is what the Secret Service does with entries that share a service and a name and differ in their folder. That distinction rests on how the platform's store marks and searches entries, and an in-memory map keyed by folder, service and entry cannot get it wrong in the same way.

The first case writes three secrets under the source folder: "copied-1" and "copied-2" in the application service, and "copied-1" again in the invoice-provider service with a different value. Using one name in both services is deliberate. Under the receiving folder the application service must give "uygulama-1" for "copied-1", and the invoice-provider service must give "fatura-1" for the same name. A copy that confused the services would return the wrong one of these two values, and a copy that stopped after one entry would miss "copied-2".

I also check that the invoice-provider listing of the receiving folder is exactly "copied-1". The reads alone would not notice "copied-2" turning up in the wrong service. The listing has one element, so the lack of a promised order in entries does not matter, and no sorting is needed.

The source's side needs its own check. After the receiving folder's entries are removed, the source must still read "uygulama-1" and "fatura-1". This catches a copy that moves entries instead of duplicating them, and also one that leaves both folders sharing a single entry, because then clearing the receiving folder would take the source's secret too.

The second case covers the exception for entries already held. The source has "kept" in both services, with "kaynak" and "kaynak-fatura", and the receiving folder has saved "kopyanin" under the same name in the application service only. After the copy, the application read must still give "kopyanin", while the invoice-provider read must give "kaynak-fatura". An overwriting copy would give "kaynak" in the first read. A copy that decided by name alone, without regard to the service, would leave the second read empty. With the present tests, both faults pass.

For the restart, the existing test already has a read, a write and a listing each come first after the daemon is killed. A copy belongs in that series, since it answers false when the store cannot be reached, and a copied folder would then start without its keys until the copy is tried again. I add a fourth restart with the copy as the first call after it, expect true, and read "kaynak" back under the receiving folder. The comment above the test counts three restarts and names the calls, so it has to change as well.

There is one trap in that case. copy_folder_secrets takes no store argument, so it presumably works through the process-wide store, which need not be the object this test holds. If that store connected for the first time after the restart, the case would pass without any reconnection. I therefore put the test's own store in place with ScopedCredentialStore before the daemon is killed. That store has already been used against the old daemon, so the copy meets the lost connection. The scoped object is declared after the store, so it is destroyed first and never leaves a dangling store behind.

Cleanup deserves care because entries outlive the store object. Both new cases and the restart case fill two folders, so one helper that lists a folder's entries in both services and removes each is shorter and less error-prone than naming every entry again. Removing a folder's entry also removes an entry of the same name that belongs to no folder, so the new names differ from "restart-entry", which the restart test writes with whatever identity the process has at that point. The two folder identities are constants of their own, used only by the copy cases, so what they list is not mixed with the entries of the folder in the neighbouring tests.

A second small helper reads one entry as a given folder and lets AsFolder restore the previous identity on return. The checks after a copy alternate between folders, and a separate block for each read would bury the expectation. Where several calls belong to one folder, I keep the existing style of a block with an AsFolder object. The helper returns std::optional and takes std::string_view, so I include both headers directly instead of relying on the store's header for them.

I leave out the false answer for an unreachable store. Producing it would mean keeping the daemon down during the call, and the session bus might start a new one by itself, so the result would depend on the machine. I also do not check whether the process's identity is unchanged after the copy, since the function's description does not promise it; every read here sets its folder explicitly. The expectations follow from the documented behaviour, and no existing check is dropped or loosened.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/credential_store.hpp"
@@ -16,7 +18,8 @@
 // service, entry name and the process's folder identity; store_app_secret and read_app_secret work
 // on top of that with text references in place of secrets. The folder identity is shared by the
 // whole process, so tests change it through AsFolder, which puts the old one back. Entries outlive
-// the store object, which is why several tests remove theirs at the end.
+// the store object, which is why several tests remove theirs at the end. copy_folder_secrets is
+// given both of its folders by identity, so no test sets one for that call.
 TEST(SecretServiceStore, WritesReadsAndRemovesByServiceAndEntry) {
     auto store = make_secret_service_store();
     store->write(kAppSecretsService, "test-entry", "birinci");
@@ -74,6 +77,24 @@
     std::string previous;
 };
 
+// The folder whose entries are copied, and the folder that receives them.
+constexpr const char* kSourceFolder = "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee";
+constexpr const char* kCopyFolder = "ffffffffffffffffffffffffffffffff";
+
+// What the given folder reads; the process's own identity is back afterwards.
+std::optional<std::string> read_as(CredentialStore& store, const std::string& folder,
+                                   std::string_view service, std::string_view entry) {
+    AsFolder reader(folder);
+    return store.read(service, entry);
+}
+
+// Removes the given folder's entries of both services, for the end of a test.
+void clear_folder(CredentialStore& store, const std::string& folder) {
+    AsFolder owner(folder);
+    for (std::string_view service : {kAppSecretsService, kInvoiceProviderSecretsService})
+        for (const std::string& entry : store.entries(service)) store.remove(service, entry);
+}
+
 TEST(SecretServiceStore, TwoDataFoldersKeepTheirOwnEntriesOfOneName) {
     auto store = make_secret_service_store();
     const std::string entry = "marketplace-account:default:1";
@@ -144,6 +165,50 @@
         store->remove(kAppSecretsService, entry);
         EXPECT_FALSE(store->read(kAppSecretsService, entry));
     }
+}
+
+// Both services use one entry name here, so a secret copied into the wrong service shows.
+TEST(CopyFolderSecrets, BothServicesAreCopiedAndTheSourceKeepsItsOwn) {
+    auto store = make_secret_service_store();
+    {
+        AsFolder source(kSourceFolder);
+        store->write(kAppSecretsService, "copied-1", "uygulama-1");
+        store->write(kAppSecretsService, "copied-2", "uygulama-2");
+        store->write(kInvoiceProviderSecretsService, "copied-1", "fatura-1");
+    }
+    EXPECT_TRUE(copy_folder_secrets(kSourceFolder, kCopyFolder));
+    {
+        AsFolder copy(kCopyFolder);
+        EXPECT_EQ(store->read(kAppSecretsService, "copied-1"), "uygulama-1");
+        EXPECT_EQ(store->read(kAppSecretsService, "copied-2"), "uygulama-2");
+        EXPECT_EQ(store->entries(kInvoiceProviderSecretsService), std::vector<std::string>{"copied-1"});
+        EXPECT_EQ(store->read(kInvoiceProviderSecretsService, "copied-1"), "fatura-1");
+    }
+    // With the copies gone, the source still reads what it wrote.
+    clear_folder(*store, kCopyFolder);
+    EXPECT_EQ(read_as(*store, kSourceFolder, kAppSecretsService, "copied-1"), "uygulama-1");
+    EXPECT_EQ(read_as(*store, kSourceFolder, kInvoiceProviderSecretsService, "copied-1"), "fatura-1");
+    clear_folder(*store, kSourceFolder);
+}
+
+// The receiving folder has saved the entry in one service only: that one stays as it is, and the
+// other service's is still copied.
+TEST(CopyFolderSecrets, AnEntryTheCopyAlreadyHoldsIsKept) {
+    auto store = make_secret_service_store();
+    {
+        AsFolder source(kSourceFolder);
+        store->write(kAppSecretsService, "kept", "kaynak");
+        store->write(kInvoiceProviderSecretsService, "kept", "kaynak-fatura");
+    }
+    {
+        AsFolder copy(kCopyFolder);
+        store->write(kAppSecretsService, "kept", "kopyanin");
+    }
+    EXPECT_TRUE(copy_folder_secrets(kSourceFolder, kCopyFolder));
+    EXPECT_EQ(read_as(*store, kCopyFolder, kAppSecretsService, "kept"), "kopyanin");
+    EXPECT_EQ(read_as(*store, kCopyFolder, kInvoiceProviderSecretsService, "kept"), "kaynak-fatura");
+    clear_folder(*store, kCopyFolder);
+    clear_folder(*store, kSourceFolder);
 }
 
 }  // namespace
@@ -180,8 +245,8 @@
     FAIL() << "no keyring daemon came back";
 }
 
-// A different call comes first after each of the three restarts, a read, a write and a listing, so
-// each of them has to cope with the lost daemon by itself.
+// A different call comes first after each of the four restarts, a read, a write, a listing and a
+// copy between folders, so each of them has to cope with the lost daemon by itself.
 TEST(SecretServiceStore, CallsAfterTheKeyringDaemonRestartedReconnectAndGoOn) {
     auto store = make_secret_service_store();
     store->write(kAppSecretsService, "restart-entry", "once");
@@ -195,6 +260,17 @@
     EXPECT_EQ(store->entries(kAppSecretsService).empty(), false);
     store->remove(kAppSecretsService, "restart-entry");
     EXPECT_FALSE(store->read(kAppSecretsService, "restart-entry"));
+    {
+        AsFolder source(kSourceFolder);
+        store->write(kAppSecretsService, "restart-copy", "kaynak");
+    }
+    // The copy is to use this store, whose connection has seen the daemon that is killed next.
+    ScopedCredentialStore process_store(*store);
+    kill_and_restart_keyring_daemon();
+    EXPECT_TRUE(copy_folder_secrets(kSourceFolder, kCopyFolder));
+    EXPECT_EQ(read_as(*store, kCopyFolder, kAppSecretsService, "restart-copy"), "kaynak");
+    clear_folder(*store, kCopyFolder);
+    clear_folder(*store, kSourceFolder);
 }
 
 }  // namespace
